Routes near the 180th meridian are followed wrongly. Longitude jumps from 180 to -180 there, and the matching takes that jump as a trip almost round the world. A player standing on such a route can count as off it, the part still ahead is cut at the wrong place, and the heading target can land on another continent. Matching, deviation, the visible route and the heading should treat both sides of the meridian as neighbours. The visible route should run on without a jump, even if its longitudes then pass 180 or -180. Other routes must behave as they do today.

The trouble is in how the segment walk turns degrees into metres. It subtracts raw longitudes, both between the position `p` and a segment's first point and between the two ends of a segment, and multiplies the result by `mLon`. That is right as long as the numbers are continuous. At the 180th meridian they are not: 179.999 and -179.999 are 0.002 degrees apart on the ground, but their plain difference is 359.998 degrees.

Two kinds of error follow. If the whole route lies west of the meridian and the player has just stepped over it, the distance is absurd: a route point at 179.9999 and a player at -179.9999 on the equator come out about 40,075 km apart, although the real gap is about 22 m. If a segment itself crosses the meridian, its direction is reversed and it runs the long way round the globe, so the projection clamps to one of its ends.

The second case is quieter and deserves concrete numbers. Take a two-point route on the equator from longitude 179.999 to -179.999 and a player on it at -179.9995. Today `ax` is 359.9985 degrees in metres and `dx` is -359.998 degrees in metres, so the raw fraction is slightly above 1 and is clamped to 1. The match is the end of the segment, about 55.7 m away. With a deviation threshold of 25 m, that player counts as off a route they are standing on.

The visible route suffers as well. With the displayed position at 179.9995 on the same route, the fraction is clamped to 0 and the match is the start, 55.7 m behind. With a joining minimum of 6 m, the line goes from the displayed position back to 179.999 and then on to -179.999. Its great-circle length is about 278 m, while only about 167 m are really ahead.

The heading has the same weakness in a different form. `TryGetRouteHeading` measures each piece with `HaversineMeters`, a great-circle distance, so the lengths themselves are sound. The target, however, comes from `Lerp`, which interpolates longitudes as plain numbers. A quarter of the way from 179.999 to -179.999 it gives a longitude of about 90, which is a quarter of the globe away from the player.

All of these come down to one missing step: before two longitudes are subtracted or interpolated, one of them has to be moved by whole turns until it is the closest equivalent of the other. I put that into one small helper, `WithLongitudeNear`, which takes a reference point and returns the other point with its longitude shifted by a multiple of 360. Everything downstream can then keep its present arithmetic, because the numbers it receives are continuous.

In the segment walk I bring the first point close to `p` and the second point close to the first. Moving both ends independently towards `p` would be wrong for a distant segment, since its ends could fall on different turns and stretch it round the globe again. Chaining them keeps every segment as short as it really is. The interpolated match uses the same shifted ends, so for a nearby segment its longitude can be compared directly with that of `p`.

With the first example, the ends become -180.001 and -179.999. The offset to the first point is -0.0015 degrees and the segment is 0.002 degrees long, so the fraction is 0.75, the match lies at -179.9995 and the distance is zero apart from rounding. The player is on the route. In the second example the ends are 179.999 and 180.001, the fraction is 0.25, and the match is the displayed position itself.

For the visible route I want the finished line to be continuous, not just the match. `KeepLongitudesContinuous` walks the line and places each point close to the one before it, so the second example yields a line from 179.9995 to 180.001, about 167 m long. The line is anchored on its first point, which is the displayed position or its match when a position is known. That keeps it on the player's side of the meridian, which is what a map centred there probably needs.

`BuildVisibleRoute` currently leaves through separate returns for the fallback line, for a missing displayed position and for the cut route. Each of these can produce a line across the meridian. Instead of repeating the call before every return, I turn the branches into one `if` and `else` structure with a single step at the end. The order of the work inside the branches stays the same: the deviation is still measured before the displayed position is considered, and the progress is updated as before.

One alternative is to make the points continuous once, when a route is adopted. That would change the stored route, which other code can read through `routeGeoPoints`, and it would not help the static matching functions, which accept any span of points. The position would still need shifting as well. Another alternative is to wrap the results back into the usual range, but then the jump returns for anyone who subtracts two neighbouring points, and the heading would need its own correction.

The visible consequence is that a crossing line, or a match next to the meridian, can carry a longitude slightly beyond 180 or -180. `GeoPoint` documents degrees east and states no range. The route guide takes this line every frame, and whatever draws it probably projects longitude linearly, in which case a continuous line is easier to draw than a jumping one. That drawing step still has to be checked with a route that crosses.

Ordinary routes must not shift even by a rounding error, because the visible line is compared with the previous one to decide whether it changed. `std::nearbyint` gives zero for a difference of up to half a turn, and subtracting zero leaves the longitude exactly as it was. In the default rounding mode a difference of exactly 180 degrees also rounds to zero, since halves go to the even number, whereas `std::round` would move such a point. The extra cost is a division and a rounding per point, which is small next to the existing square root.

Tests should pin down the two worked examples: no deviation for the player at -179.9995, and a visible line of two points and about 167 m from 179.9995. A route wholly on one side with the player about 22 m beyond it covers the other kind of error, and a fallback line across the meridian covers that branch. A heading taken on a crossing line should have its target the requested distance ahead. Finally, a route far from the meridian should give back its stored points with exactly equal coordinates.

@@ -4,6 +4,10 @@
  * ShowVisibleRoute cuts it at the displayed position and measures it. TrackDeviation and the
  * distance, duration and heading getters read what that call left behind, so they lag until it
  * runs again.
+ *
+ * Longitudes are compared the short way round, so a route may cross the 180th meridian. The
+ * visible route is continuous there: its longitudes run on past 180 or -180 instead of jumping
+ * to the other sign.
  */
 #include "game/routes/route_follower.h"
 
@@ -17,9 +21,27 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same place as `p`, its longitude moved by whole turns to the value closest to that of
+// `reference`. Next to 179.999, a longitude of -179.999 becomes 180.001, so that subtracting or
+// interpolating the two goes the short way. nearbyint gives 0 up to and including half a turn,
+// and such a point comes back exactly as it was.
+GeoPoint WithLongitudeNear(GeoPoint reference, GeoPoint p) {
+  p.lon -= kDegreesPerTurn * std::nearbyint((p.lon - reference.lon) / kDegreesPerTurn);
+  return p;
+}
+
+// Moves each point next to the one before it. The first point stays and decides on which side of
+// the 180th meridian the line is expressed.
+void KeepLongitudesContinuous(std::span<GeoPoint> line) {
+  for (std::size_t i = 1; i < line.size(); ++i) line[i] = WithLongitudeNear(line[i - 1], line[i]);
+}
 
 // Walks the segments from `first` on in flat metres around `p` and keeps the
-// one of least cost(index, distance); the first of equal ones wins.
+// one of least cost(index, distance); the first of equal ones wins. Close to
+// the 180th meridian the point found is expressed on the side of `p`, so its
+// longitude may lie slightly beyond 180 or -180.
 template <typename Cost>
 RouteFollower::RouteMatch ClosestSegment(std::span<const GeoPoint> route, GeoPoint p, int first, Cost cost) {
   // These defaults are also the answer when no segment is walked, for instance when `first` lies
@@ -32,9 +54,13 @@
   const double mLon = kMetersPerDegree * std::cos(p.lat * kDegToRad);
   float bestCost = std::numeric_limits<float>::max();
   for (int i = std::max(first, 0); i + 1 < static_cast<int>(route.size()); ++i) {
-    const double ax = (route[i].lon - p.lon) * mLon, ay = (route[i].lat - p.lat) * kMetersPerDegree;
-    const double dx = (route[i + 1].lon - route[i].lon) * mLon;
-    const double dy = (route[i + 1].lat - route[i].lat) * kMetersPerDegree;
+    // The second end follows the first, not `p`: placed separately, the ends of a distant segment
+    // could fall on different turns and stretch it round the globe.
+    const GeoPoint a = WithLongitudeNear(p, route[i]);
+    const GeoPoint b = WithLongitudeNear(a, route[i + 1]);
+    const double ax = (a.lon - p.lon) * mLon, ay = (a.lat - p.lat) * kMetersPerDegree;
+    const double dx = (b.lon - a.lon) * mLon;
+    const double dy = (b.lat - a.lat) * kMetersPerDegree;
     const double d2 = dx * dx + dy * dy;
     // Projects `p`, the origin here, onto the segment and clamps to its ends. With a = (-3, 4) and
     // d = (10, 0), t is 30 / 100 = 0.3 and the distance 4 m. A segment of almost no length uses
@@ -46,13 +72,14 @@
       bestCost = c;
       best.segment = i;
       best.meters = dist;
-      best.point = Lerp(route[i], route[i + 1], t);
+      best.point = Lerp(a, b, t);
     }
   }
   return best;
 }
 
 float FlatMeters(GeoPoint from, GeoPoint to) {
+  to = WithLongitudeNear(from, to);
   const double x = (to.lon - from.lon) * kMetersPerDegree * std::cos(from.lat * kDegToRad);
   const double y = (to.lat - from.lat) * kMetersPerDegree;
   return static_cast<float>(std::hypot(x, y));
@@ -108,26 +135,30 @@
     lastDeviationMeters_ = 0;
     out.push_back(displayed.value_or(route.front()));
     out.push_back(route.back());
-    return;
-  }
-  // Uses the player's own position over the whole route without the backward cost, so the
-  // deviation does not depend on the progress.
-  if (player) lastDeviationMeters_ = DistanceToRouteMeters(route, *player, 0).meters;
-  if (!displayed) {
-    out.assign(route.begin(), route.end());
-    return;
-  }
-  const RouteMatch m = NearestRouteSegment(route, *displayed, routeProgressSegment_);
-  routeProgressSegment_ = m.segment;
-  out.reserve(route.size() - m.segment + 2);
-  if (FlatMeters(*displayed, m.point) > metrosMinimosDeUnion) out.push_back(*displayed);
-  out.push_back(m.point);
-  // Points up to the matched segment's start are behind. A match on segment 2 of a five-point
-  // route leaves the match followed by points 3 and 4.
-  out.insert(out.end(), route.begin() + m.segment + 1, route.end());
-  // A one-point route matches the displayed position itself, so its only point is added to make a
-  // line.
-  if (out.size() <= 1) out.push_back(route.back());
+  } else {
+    // Uses the player's own position over the whole route without the backward cost, so the
+    // deviation does not depend on the progress.
+    if (player) lastDeviationMeters_ = DistanceToRouteMeters(route, *player, 0).meters;
+    if (displayed) {
+      const RouteMatch m = NearestRouteSegment(route, *displayed, routeProgressSegment_);
+      routeProgressSegment_ = m.segment;
+      out.reserve(route.size() - m.segment + 2);
+      if (FlatMeters(*displayed, m.point) > metrosMinimosDeUnion) out.push_back(*displayed);
+      out.push_back(m.point);
+      // Points up to the matched segment's start are behind. A match on segment 2 of a five-point
+      // route leaves the match followed by points 3 and 4.
+      out.insert(out.end(), route.begin() + m.segment + 1, route.end());
+      // A one-point route matches the displayed position itself, so its only point is added to
+      // make a line.
+      if (out.size() <= 1) out.push_back(route.back());
+    } else {
+      out.assign(route.begin(), route.end());
+    }
+  }
+  // The adopted points keep their own longitudes; only the line handed out is made continuous. It
+  // starts at the displayed position or its match when there is one, and so stays on that side of
+  // the 180th meridian.
+  KeepLongitudesContinuous(out);
 }
 
 bool RouteFollower::ShowVisibleRoute(std::optional<GeoPoint> player, std::optional<GeoPoint> displayed,
@@ -188,6 +219,8 @@
     // Near-zero segments are skipped to avoid dividing by their length. For 30 m ahead over
     // segments of 20 and 40 m, the second gives (30 - 20) / 40 = 0.25.
     if (len > 0.01 && walked + len >= ahead) {
+      // The visible route has no jump at the 180th meridian, so plain interpolation stays on the
+      // segment and `to` can be compared with `from` by subtraction.
       to = Lerp(v[i - 1], v[i], std::clamp((ahead - walked) / len, 0.0, 1.0));
       return true;
     }
